The check that no weak stand-in shadows a real definition proves itself only on the libraries of the current build. On a healthy build its result is empty, so a mistake in the rule that decides what counts as shadowed would go unnoticed. Its failure text is also incomplete: when several stand-ins or several real objects define one symbol, it names just one of each, so a developer fixes one and hits the failure again. We want the rule exercised on fixed symbol data, both shadowed and harmless, and the failure text to name every object involved, separated by commas.

The test gets its symbols from DefinedSymbols, skips if nm gave no usable result, and then walks over the definitions of each symbol. A definition counts as a stand-in when its object name contains "_Pending." and its type is 'W' or 'V'. It counts as real when the object name lacks that marker and the type is in the strong set, which holds 'T', 'D', 'B' and 'R'. A symbol that has both goes into the shadowed string, which is expected to be empty.

The first weakness is that this rule lives inside the test body and sees nothing but the output of the current build. The expected result is the empty string, and a broken rule also produces the empty string. If someone mistyped the marker or dropped a type from the strong set, the test could keep passing while a stand-in hides a finished module. A check that guards the build needs at least one input for which it must speak up.

The second weakness is in the report. standIn and real are single strings, and each matching definition overwrites the previous one, so only the last match of each kind survives. Several weak definitions of one symbol can sit side by side in the libraries without any complaint from the linker, so two stand-ins for the same symbol are a realistic case. The message asks the developer to remove these stand-ins, yet it names just one of them per symbol.

Take a symbol Start that is defined as 'W' in Audio_Pending.cpp.o and Net_Pending.cpp.o, and as 'T' in Audio.cpp.o and Net.cpp.o, in that order. The present loop reports "Start (Net_Pending.cpp.o and Net.cpp.o)" and the two Audio objects vanish. With the new behaviour the line reads "Start (Audio_Pending.cpp.o, Net_Pending.cpp.o and Audio.cpp.o, Net.cpp.o)". When there is one object of each kind, the line looks exactly as it does today.

To make the rule testable, I move it into a function, ShadowedSymbols, in the unnamed namespace. It takes the symbol table and returns the report text. The loop keeps its shape, and the existing test becomes a thin caller: it collects the symbols, skips under the same condition, and compares the report with the empty string under the same advice. The table type now appears in several places, so I give it the alias SymbolTable and use that in DefinedSymbols too.

I considered building small archives in a temporary directory and running nm over them, which would cover the whole path. That would need a compiler and an archiver at test time, and it would be skipped wherever nm is missing. Passing a table written out in the test needs no tools at all, so the rule is checked even on a machine where the library scan is skipped. How the nm output is read stays outside this work.

For the report I append each object name to standIn or real, with a comma and a space in front of every name but the first. A set of names would also remove repeats, but it would sort them and need extra code to join them. Definition holds only the object name and the type, so two libraries that contain objects of the same name would yield that name twice. I accept that, because the repeat tells the reader that there really are two definitions. Whether a symbol is reported still depends only on both strings being non-empty, so the verdict does not change for any input.

One new test pins the positive side. It uses the Start symbol from above plus a symbol Table with a 'V' definition in Tables_Pending.cpp.o and an 'R' definition in Tables.cpp.o, so weak data against read-only data is covered as well as functions. It compares the complete text, which fixes the separators, the trailing newline and the order. The order of symbols is stable because the table is a std::map, so Start comes before Table.

A second test pins what must stay silent. A weak definition in an ordinary object, as an inline function typically produces, is not in the strong set, so a stand-in next to it is not reported. A stand-in whose module has not landed yet is legitimate on its own, and so is a real definition with no stand-in. Together these three cases must give the empty string, which keeps a later widening of the rule from failing builds that are in order.

@@ -18,10 +18,12 @@
     char type;
 };
 
+using SymbolTable = std::map<std::string, std::vector<Definition>>;
+
 // Every defined symbol of the subsystem libraries, by name.
-std::map<std::string, std::vector<Definition>> DefinedSymbols(bool& ok)
+SymbolTable DefinedSymbols(bool& ok)
 {
-    std::map<std::string, std::vector<Definition>> symbols;
+    SymbolTable symbols;
     ok = false;
     DIR* dir = opendir(FW_BINARY_DIR);
     if (!dir) return symbols;
@@ -57,6 +59,24 @@
     return symbols;
 }
 
+// One line for each symbol that has both a weak stand-in and a strong real
+// definition, with every object that holds one of them.
+std::string ShadowedSymbols(const SymbolTable& symbols)
+{
+    const std::set<char> strong = {'T', 'D', 'B', 'R'};
+    std::string shadowed;
+    for (const auto& [symbol, definitions] : symbols) {
+        std::string standIn, real;
+        for (const Definition& d : definitions) {
+            bool pending = d.object.find("_Pending.") != std::string::npos;
+            if (pending && (d.type == 'W' || d.type == 'V')) standIn += (standIn.empty() ? "" : ", ") + d.object;
+            if (!pending && strong.count(d.type)) real += (real.empty() ? "" : ", ") + d.object;
+        }
+        if (!standIn.empty() && !real.empty()) shadowed += symbol + " (" + standIn + " and " + real + ")\n";
+    }
+    return shadowed;
+}
+
 } // namespace
 
 TEST(PendingServices, NoStandInShadowsARealDefinition)
@@ -64,16 +84,26 @@
     bool ok = false;
     auto symbols = DefinedSymbols(ok);
     if (!ok) GTEST_SKIP() << "nm is not available";
-    const std::set<char> strong = {'T', 'D', 'B', 'R'};
-    std::string shadowed;
-    for (const auto& [symbol, definitions] : symbols) {
-        std::string standIn, real;
-        for (const Definition& d : definitions) {
-            bool pending = d.object.find("_Pending.") != std::string::npos;
-            if (pending && (d.type == 'W' || d.type == 'V')) standIn = d.object;
-            if (!pending && strong.count(d.type)) real = d.object;
-        }
-        if (!standIn.empty() && !real.empty()) shadowed += symbol + " (" + standIn + " and " + real + ")\n";
-    }
-    EXPECT_EQ(shadowed, "") << "remove these stand-ins: their modules define them now";
+    EXPECT_EQ(ShadowedSymbols(symbols), "") << "remove these stand-ins: their modules define them now";
 }
+
+TEST(PendingServices, ReportNamesEveryObjectThatSharesTheSymbol)
+{
+    const SymbolTable symbols = {
+        {"Start", {{"Audio_Pending.cpp.o", 'W'}, {"Net_Pending.cpp.o", 'W'}, {"Audio.cpp.o", 'T'}, {"Net.cpp.o", 'T'}}},
+        {"Table", {{"Tables_Pending.cpp.o", 'V'}, {"Tables.cpp.o", 'R'}}},
+    };
+    EXPECT_EQ(ShadowedSymbols(symbols),
+              "Start (Audio_Pending.cpp.o, Net_Pending.cpp.o and Audio.cpp.o, Net.cpp.o)\n"
+              "Table (Tables_Pending.cpp.o and Tables.cpp.o)\n");
+}
+
+TEST(PendingServices, HarmlessDefinitionsAreNotReported)
+{
+    const SymbolTable symbols = {
+        {"Inline", {{"Audio_Pending.cpp.o", 'W'}, {"Audio.cpp.o", 'W'}}},
+        {"Landed", {{"Audio.cpp.o", 'T'}}},
+        {"Missing", {{"Audio_Pending.cpp.o", 'W'}}},
+    };
+    EXPECT_EQ(ShadowedSymbols(symbols), "");
+}
